The equalizer window edits either the ten-band bank or the five-band bank, but the tests for band buttons, marker dragging, device reports and redraw bursts run against the ten-band window only. The simulated adapter also starts with empty five-band registers, so a five-band window is tested against a device that disagrees with its editors. Start both banks from matching values and run those tests for both windows, including the five-band frequency limits. Also check that editing one bank leaves the other bank's registers untouched. Existing ten-band checks must stay as strict as they are.

The register constants at the top describe one bank only: gain and Q at 134 plus twice the band, frequency and type at 135 plus twice the band. The tests I want to widen build their fixture with `Rig rig(1)` and, where they look at registers or ask the device, they use those constants or pass a literal bank number 1. That fixes them to the ten-band window. A mistake limited to the five-band bank, such as a wrong base register or a wrong bank number, would pass all of them.

The fixture has a second weakness. Its constructor loops over `eqBandCentres(EqBank::TenBand)` and fills only those registers, while the simulator starts with every register at zero. A five-band window therefore polls words that mean 0 Hz and Q 0. The editors cannot show such values: the lowest frequency is 15 Hz, the lowest Q is 0.19, and a spin box ignores values outside its range. The controls probably keep their initial values while the adapter holds zeros, so the two disagree from the start.

That disagreement matters as soon as a test edits one field. The device setters change only the field they are given and keep the rest of the word as the adapter holds it. If a test switches on a five-band band and then asks the device for its frequency, the answer is 0 Hz rather than the centre frequency in the editor. Filling the registers has to come first, because otherwise the wider tests would compare a window with a device that was never in a sensible state.

I make the constructor loop over both banks and keep the encoding it already uses: 700 for 0 dB with Q 0.7, and the frequency in tenths of a hertz below the type bits. Only the types differ. The ten-band bank keeps its HP first band and LP last band. In the five-band bank each band starts as a Bell, which is type 0. For the five-band band at 62 Hz this puts 620 into register 167, where the present fixture leaves 0.

For the addresses I replace the two constants with two small functions of bank and band. A second pair of constants would work, but each test would then have to choose between the pairs itself, and a wrong choice in a test is hard to spot. With the functions, band 4 gives 142 and 143 in the ten-band bank and 172 and 173 in the five-band one. I keep 134 and 164 as literals in the test instead of taking them from `Register`, so a wrong base in the register map still shows up as a failure.

For the tests themselves I prefer data rows over five-band copies of each function. The expectations are the same for both windows, and copies would drift apart over time. A small helper adds the `variant` column with one row per window, and each widened test fetches it and asks the frame for its bank. The row name then tells which window failed. Bank numbers passed to the device come from `rig.frame()->bank()` instead of a literal 1.

The band button test needs little beyond this. It uses bands 2 and 4, which exist in both banks, and it already checks that one click queues exactly one write. What changes is where it looks for bit 31: `freqRegister(bank, 2)` is 139 for ten bands, the same register as today, and 169 for five bands. The check that switching the band off clears the bit follows the same address.

The limit test has its own table, so I add the variant as a column there instead of using the helper. The three existing rows keep their targets and expected values. The five-band limits follow from its centre frequencies of 31, 62, 125, 500 and 1000 Hz, because neighbouring ranges meet at the midpoint and overlap by 2 Hz. Band 3 at 500 Hz meets band 4 at 750 Hz, so a drag to 5000 Hz must stop at 751 Hz. Ten-band band 6, dragged to the same 5000 Hz, stops at 3001 Hz as it does now.

I also want five-band rows for the first band and for a point inside the limits. The first band stops at 15 Hz in both banks. For the inside case I drag the last band to 3000 Hz, which is a legal place for it because it may go up to 20000 Hz. In the ten-band bank the 1000 Hz band ends at 1501 Hz, so this row would catch a five-band window that had been given the ten-band limits.

The drag test that counts writes uses band 5, which does not exist in a bank of five. Its press lands at 1000 Hz and 0 dB, so what it really needs is the band centred there. I look that band up by its centre frequency, which gives index 5 in the ten-band bank and index 4 in the five-band bank. The requirement of no repeats, at least one write and no more writes than distinct values stays the same, and so does the gain threshold of 5 dB.

The device report test writes 5000 into the frequency word, which is 500 Hz in tenths and matches the centre of ten-band band 4. For five bands the same index is centred on 1000 Hz, so the word has to carry 10000. I derive it from the bank's centres, and I also check that the editor still shows that frequency. A report that changed the frequency by accident would otherwise go unnoticed here.

The burst test needs more care, because its expected count depends on one band staying at 0 dB. Today each band gets `b - 5` dB, so of ten bands only band 5 is unchanged and nine signals arrive. With five bands the same formula gives gains from -5 to -1 dB, no band stays at zero, and an expectation of `count - 1` would be wrong. I use the middle band `count / 2` as the zero point instead. That is still 5 for ten bands and becomes 2 for five, with gains from -2 to 2 dB and four signals.

Even with both windows covered, the drag checks could miss a write that also landed in the other bank. I add one test for that. It switches on each band of the window, gives it its own gain and a Q of 2.0, and records the registers that receive writes. That set must be exactly the pairs of the window's bank, and each register outside it must hold what it held before. Since each band gets a different gain, a value sent to a neighbouring band also shows when the device is asked for it.

The same test asks the device for the frequency of each band, which nobody edited there. This pins down the new starting values as well: with the present fixture a five-band window would report 0 Hz at that point. The program itself stays as it is, so the only visible difference is in the test results, where the widened cases appear once per window.

@@ -47,13 +47,31 @@
 
 namespace {
 
-// Each band owns a register pair, gain and Q at 134 + 2b and frequency with type at 135 + 2b; band
-// 4, for example, uses 142 and 143.
-constexpr uint Eq10GainQRegister = 134; // + 2 * band
-constexpr uint Eq10FreqRegister = 135; // + 2 * band
+// Each band owns a register pair, gain and Q first and frequency with type after it. The ten-band
+// bank starts at 134 and the five-band bank at 164, so band 4 uses 142 and 143 in the one and 172
+// and 173 in the other. The numbers are written down here rather than taken from the register map,
+// so a wrong base there shows in the tests.
+constexpr uint gainQRegister(int bank, int band)
+{
+    return (bank == EqBank::TenBand ? 134u : 164u) + 2u * uint(band);
+}
+
+constexpr uint freqRegister(int bank, int band)
+{
+    return gainQRegister(bank, band) + 1u;
+}
+
 constexpr int TenBands = EqBank::bandCount(EqBank::TenBand);
 
-// A window on a simulated adapter whose ten-band registers already hold what
+// One row per window variant, for the tests that both banks must pass alike.
+void addBankRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("ten bands") << 1;
+    QTest::newRow("five bands") << 0;
+}
+
+// A window on a simulated adapter whose registers, in both banks, already hold what
 // the editors start with. The sync thread never starts; tests run the sync
 // steps themselves, so reports arrive synchronously.
 struct Rig {
@@ -66,17 +84,24 @@
 
     explicit Rig(int variant, SettingsStore *store = nullptr)
     {
-        const QVector<int> centres = eqBandCentres(EqBank::TenBand);
-        for (int b = 0; b < centres.size(); ++b) {
-            // Band 0 starts as type 2 (HP), the last band as type 1 (LP) and the rest as type 0
-            // (Bell), matching the type texts.
-            const quint32 type = b == 0 ? 2u : b == centres.size() - 1 ? 1u : 0u;
-            // 700 in the gain-Q register reads as 0 dB with Q 0.7. The low half is Q in
-            // thousandths, as deviceReportUpdatesControlsWithoutWrite shows with 2000 for Q 2.0.
-            sim.setRegisterValue(Eq10GainQRegister + 2 * b, 700);
-            // The type goes in bits 28 and up and the frequency in tenths of a hertz below, so 62
-            // Hz is stored as 620.
-            sim.setRegisterValue(Eq10FreqRegister + 2 * b, (type << 28) | quint32(centres[b] * 10));
+        for (int bank : { EqBank::TenBand, EqBank::FiveBand }) {
+            const QVector<int> centres = eqBandCentres(bank);
+            for (int b = 0; b < centres.size(); ++b) {
+                // In the ten-band bank band 0 starts as type 2 (HP) and the last band as type 1
+                // (LP). The bands between them and the whole five-band bank start as type 0
+                // (Bell), matching the type texts.
+                quint32 type = 0;
+                if (bank == EqBank::TenBand)
+                    type = b == 0 ? 2u : b == centres.size() - 1 ? 1u : 0u;
+                // 700 in the gain-Q register reads as 0 dB with Q 0.7. The low half is Q in
+                // thousandths, as deviceReportUpdatesControlsWithoutWrite shows with 2000 for Q
+                // 2.0.
+                sim.setRegisterValue(gainQRegister(bank, b), 700);
+                // The type goes in bits 28 and up and the frequency in tenths of a hertz below, so
+                // 62 Hz is stored as 620.
+                sim.setRegisterValue(
+                    freqRegister(bank, b), (type << 28) | quint32(centres[b] * 10));
+            }
         }
         // A delay of a whole day lies far beyond any test run.
         device.setSyncStartDelay(24 * 3600 * 1000);
@@ -157,6 +182,7 @@
 
 private slots:
     void initTestCase();
+    void bandButtonTurnsBandOnAndOff_data();
     void bandButtonTurnsBandOnAndOff();
     void markerCentredAtEveryDensity_data();
     void markerCentredAtEveryDensity();
@@ -164,11 +190,16 @@
     void dragClampsToBandLimits_data();
     void dragClampsToBandLimits();
     void dragOfDisabledBandDoesNothing();
+    void dragWritesOnlyChangedRegisterValues_data();
     void dragWritesOnlyChangedRegisterValues();
     void ctrlDragSetsQ_data();
     void ctrlDragSetsQ();
+    void deviceReportUpdatesControlsWithoutWrite_data();
     void deviceReportUpdatesControlsWithoutWrite();
+    void burstOfReportsReplotsOnce_data();
     void burstOfReportsReplotsOnce();
+    void editsStayInTheirOwnBank_data();
+    void editsStayInTheirOwnBank();
     void gameThenFlat();
     void fiveBandGameKeepsTypes();
     void musicPreset_data();
@@ -203,9 +234,16 @@
     QVERIFY(QFile::exists(QStringLiteral(":/image/n3_on.png")));
 }
 
+void tst_Equalizer::bandButtonTurnsBandOnAndOff_data()
+{
+    addBankRows();
+}
+
 void tst_Equalizer::bandButtonTurnsBandOnAndOff()
 {
-    Rig rig(1);
+    QFETCH(int, variant);
+    Rig rig(variant);
+    const int bank = rig.frame()->bank();
     EqBandFrame *band = rig.band(2);
     QCPItemPixmap *marker = rig.eq->marker(2);
     // A disabled band starts read-only with its marker hidden.
@@ -221,12 +259,12 @@
     QVERIFY(marker->visible());
     QVERIFY(sameImage(marker->pixmap(), QStringLiteral(":/image/n3_on.png")));
     QVERIFY(!sameImage(marker->pixmap(), QStringLiteral(":/image/n3_off.png")));
-    // Turning band 2 on queues one write. After syncing, bit 31 of its frequency register (135 +
-    // 4) is set and the device reports the band enabled.
+    // Turning band 2 on queues one write. After syncing, bit 31 of its frequency register is set
+    // and the device reports the band enabled.
     QCOMPARE(rig.device.pendingWriteCount(), 1);
     rig.device.syncOnce();
-    QVERIFY(rig.sim.registerValue(Eq10FreqRegister + 4) & 0x80000000u);
-    QVERIFY(rig.device.eqEnable(1, 2));
+    QVERIFY(rig.sim.registerValue(freqRegister(bank, 2)) & 0x80000000u);
+    QVERIFY(rig.device.eqEnable(bank, 2));
 
     // Another band edited later takes the selection; band 3 shows "off".
     rig.enableBand(4);
@@ -239,7 +277,7 @@
     QVERIFY(!marker->visible());
     QCOMPARE(rig.eq->selectedBandIndex(), 4); // not the selected band
     rig.device.syncOnce();
-    QVERIFY(!(rig.sim.registerValue(Eq10FreqRegister + 4) & 0x80000000u));
+    QVERIFY(!(rig.sim.registerValue(freqRegister(bank, 2)) & 0x80000000u));
 
     // Turning off the selected band leaves nothing selected (−1).
     QTest::mouseClick(rig.band(4)->bandButton(), Qt::LeftButton);
@@ -308,6 +346,7 @@
 
 void tst_Equalizer::dragClampsToBandLimits_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<int>("band");
     QTest::addColumn<double>("toFreq");
     QTest::addColumn<double>("toGain");
@@ -315,27 +354,40 @@
     QTest::addColumn<double>("gain");
 
     // The plot reaches below 15 Hz and above +12 dB, so both limits bite.
-    QTest::newRow("first band below its minimum, above +12 dB") << 0 << 11.0 << 13.0 << 15 << 12.0;
+    QTest::newRow("first band below its minimum, above +12 dB")
+        << 1 << 0 << 11.0 << 13.0 << 15 << 12.0;
     // Band 6's upper limit in the ten-band bank is 3001 Hz, so a drag to 5000 Hz stops there; gain
     // clamps at ±12 dB.
     QTest::newRow("band 7 above its maximum, below -12 dB")
-        << 6 << 5000.0 << -13.0 << 3001 << -12.0;
+        << 1 << 6 << 5000.0 << -13.0 << 3001 << -12.0;
     // A frequency of −1 means no clamp: the expected value is wherever the target pixel maps back
     // to.
-    QTest::newRow("band 7 inside its limits") << 6 << 2500.0 << 4.0 << -1 << 4.0;
+    QTest::newRow("band 7 inside its limits") << 1 << 6 << 2500.0 << 4.0 << -1 << 4.0;
+
+    QTest::newRow("five bands: first band below its minimum, above +12 dB")
+        << 0 << 0 << 11.0 << 13.0 << 15 << 12.0;
+    // Band 3 of five sits at 500 Hz and meets band 4 (1000 Hz) at 750 Hz, so it stops at 751 Hz.
+    QTest::newRow("five bands: band 4 above its maximum, below -12 dB")
+        << 0 << 3 << 5000.0 << -13.0 << 751 << -12.0;
+    // The last of five bands may go up to 20000 Hz, while the ten-band bank's band at 1000 Hz ends
+    // at 1501 Hz.
+    QTest::newRow("five bands: last band inside its limits")
+        << 0 << 4 << 3000.0 << 4.0 << -1 << 4.0;
 }
 
 void tst_Equalizer::dragClampsToBandLimits()
 {
+    QFETCH(int, variant);
     QFETCH(int, band);
     QFETCH(double, toFreq);
     QFETCH(double, toGain);
     QFETCH(int, freq);
     QFETCH(double, gain);
 
-    Rig rig(1);
+    Rig rig(variant);
+    const int bank = rig.frame()->bank();
     rig.enableBand(band);
-    const int centre = eqBandCentres(EqBank::TenBand).at(band);
+    const int centre = eqBandCentres(bank).at(band);
     // The press starts at the band's centre and 0 dB, where an enabled band's point sits after Rig
     // and enableBand.
     rig.mouse(QEvent::MouseButtonPress, rig.pixelOf(centre, 0));
@@ -352,12 +404,17 @@
     QVERIFY(rig.eq->marker(band)->visible());
 
     rig.device.syncOnce();
-    QCOMPARE(rig.device.eqFreq(1, band), double(freq));
+    QCOMPARE(rig.device.eqFreq(bank, band), double(freq));
     // The device keeps gain in tenths of a dB, so it matches the control within 0.05 dB.
-    QVERIFY(qAbs(rig.device.eqGain(1, band) - rig.band(band)->gain()) < 0.051);
+    QVERIFY(qAbs(rig.device.eqGain(bank, band) - rig.band(band)->gain()) < 0.051);
     rig.mouse(QEvent::MouseButtonRelease, target);
     QCOMPARE(rig.eq->dragBandIndex(), -1);
     QCOMPARE(rig.eq->selectedBandIndex(), band);
+}
+
+void tst_Equalizer::dragWritesOnlyChangedRegisterValues_data()
+{
+    addBankRows();
 }
 
 // A drag step whose register values do not change writes nothing: 100
@@ -367,12 +424,16 @@
 // distinct register values passed through.
 void tst_Equalizer::dragWritesOnlyChangedRegisterValues()
 {
-    Rig rig(1);
-    rig.enableBand(5);
+    QFETCH(int, variant);
+    Rig rig(variant);
+    const int bank = rig.frame()->bank();
+    // The band at 1000 Hz: band 5 of ten, band 4 of five.
+    const int band = int(eqBandCentres(bank).indexOf(1000));
+    rig.enableBand(band);
     QHash<uint, quint32> held;
-    // Starting from the values the simulator already holds for band 5, a first write equal to them
-    // counts as a repeat.
-    for (uint item : { Eq10GainQRegister + 10, Eq10FreqRegister + 10 })
+    // Starting from the values the simulator already holds for the band, a first write equal to
+    // them counts as a repeat.
+    for (uint item : { gainQRegister(bank, band), freqRegister(bank, band) })
         held.insert(item, rig.sim.registerValue(item));
     int writes = 0;
     int repeats = 0;
@@ -386,7 +447,7 @@
     });
     QPoint at = rig.pixelOf(1000, 0);
     rig.mouse(QEvent::MouseButtonPress, at);
-    QCOMPARE(rig.eq->dragBandIndex(), 5);
+    QCOMPARE(rig.eq->dragBandIndex(), band);
     // The drag takes 100 one-pixel steps right, then 100 up, syncing after each so every change is
     // sent before the next step.
     for (const QPoint step : { QPoint(1, 0), QPoint(0, -1) }) {
@@ -405,7 +466,7 @@
     // twice.
     QVERIFY(writes <= distinct.size());
     // 100 pixels up at about 0.1 dB per pixel must have raised the gain past 5 dB.
-    QVERIFY(rig.band(5)->gain() > 5.0);
+    QVERIFY(rig.band(band)->gain() > 5.0);
 }
 
 void tst_Equalizer::dragOfDisabledBandDoesNothing()
@@ -465,14 +526,24 @@
     QVERIFY(rig.band(3)->freq() != 250);
 }
 
+void tst_Equalizer::deviceReportUpdatesControlsWithoutWrite_data()
+{
+    addBankRows();
+}
+
 void tst_Equalizer::deviceReportUpdatesControlsWithoutWrite()
 {
-    Rig rig(1);
+    QFETCH(int, variant);
+    Rig rig(variant);
+    const int bank = rig.frame()->bank();
+    const int centre = eqBandCentres(bank).at(4); // 500 Hz of ten bands, 1000 Hz of five
     QSignalSpy changed(rig.frame(), &ParaFrame::parameterChanged);
-    // Somebody else sets band 5 to +3.5 dB, Q 2.0 and switches it on.
-    rig.sim.setRegisterValue(Eq10GainQRegister + 8, (35u << 16) | 2000u);
-    rig.sim.setRegisterValue(Eq10FreqRegister + 8, 0x80000000u | 5000u);
-    rig.device.syncOnce();
+    // Somebody else sets band 5 to +3.5 dB, Q 2.0 and switches it on; its frequency stays.
+    rig.sim.setRegisterValue(gainQRegister(bank, 4), (35u << 16) | 2000u);
+    rig.sim.setRegisterValue(freqRegister(bank, 4), 0x80000000u | quint32(centre * 10));
+    rig.device.syncOnce();
+
+    QCOMPARE(rig.band(4)->freq(), centre);
 
     QCOMPARE(rig.band(4)->gain(), 3.5);
     QCOMPARE(rig.band(4)->q(), 2.0);
@@ -496,30 +567,88 @@
     QCOMPARE(rig.deviceWrites(), 0);
 }
 
+void tst_Equalizer::burstOfReportsReplotsOnce_data()
+{
+    addBankRows();
+}
+
 void tst_Equalizer::burstOfReportsReplotsOnce()
 {
-    Rig rig(1);
+    QFETCH(int, variant);
+    Rig rig(variant);
+    const int bank = rig.frame()->bank();
+    const int count = rig.frame()->bandCount();
+    // Each band gets its distance from the middle band in dB, so just that one keeps its 0 dB.
+    const int middle = count / 2;
     // Events left over from setup are drained first, so the spy counts only replots the burst
     // causes.
     QCoreApplication::processEvents();
     QSignalSpy replots(rig.plot(), &QCustomPlot::afterReplot);
     QSignalSpy changed(rig.frame(), &ParaFrame::parameterChanged);
     // One report per poll, each changing one band, before the loop runs again.
-    for (int b = 0; b < TenBands; ++b) {
+    for (int b = 0; b < count; ++b) {
         // quint32 of a negative tenth count wraps, leaving the high half as 16-bit two's
-        // complement: band 0 gets −50, read back as −5 dB.
-        rig.sim.setRegisterValue(Eq10GainQRegister + 2 * b, (quint32(10 * (b - 5)) << 16) | 700u);
+        // complement: band 0 of ten gets −50, read back as −5 dB.
+        rig.sim.setRegisterValue(
+            gainQRegister(bank, b), (quint32(10 * (b - middle)) << 16) | 700u);
         rig.device.syncOnce();
     }
-    QCOMPARE(changed.count(), TenBands - 1); // band 5 stays at 0 dB
+    QCOMPARE(changed.count(), count - 1); // the middle band stays at 0 dB
     QVERIFY(rig.eq->refreshPending());
-    // The ten reports leave one refresh pending, and it replots exactly once; the second
+    // The reports together leave one refresh pending, and it replots exactly once; the second
     // processEvents shows no further replot follows.
     QTRY_COMPARE(replots.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(replots.count(), 1);
-    for (int b = 0; b < TenBands; ++b)
-        QCOMPARE(rig.eq->curveState().bands[b].gain, double(b - 5));
+    for (int b = 0; b < count; ++b)
+        QCOMPARE(rig.eq->curveState().bands[b].gain, double(b - middle));
+}
+
+void tst_Equalizer::editsStayInTheirOwnBank_data()
+{
+    addBankRows();
+}
+
+// Edits of every band reach the register pairs of the window's own bank and
+// no other register of the adapter.
+void tst_Equalizer::editsStayInTheirOwnBank()
+{
+    QFETCH(int, variant);
+    Rig rig(variant);
+    const int bank = rig.frame()->bank();
+    const int count = rig.frame()->bandCount();
+    QCOMPARE(bank, int(variant == 0 ? EqBank::FiveBand : EqBank::TenBand));
+    QCOMPARE(count, EqBank::bandCount(bank));
+
+    const auto before = rig.sim.registers();
+    QSet<uint> own;
+    QSet<uint> written;
+    rig.sim.setWriteObserver([&](uint item, quint32) { written.insert(item); });
+    for (int b = 0; b < count; ++b) {
+        own.insert(gainQRegister(bank, b));
+        own.insert(freqRegister(bank, b));
+        QTest::mouseClick(rig.band(b)->bandButton(), Qt::LeftButton);
+        // Each band gets its own gain, so a value sent to a neighbour's register shows below.
+        rig.band(b)->setGain(1.0 + b, true);
+        rig.band(b)->setQ(2.0, true);
+    }
+    rig.device.syncOnce();
+    rig.sim.setWriteObserver(nullptr);
+    QVERIFY(written == own);
+
+    const QVector<int> centres = eqBandCentres(bank);
+    for (int b = 0; b < count; ++b) {
+        QVERIFY(rig.device.eqEnable(bank, b));
+        QCOMPARE(rig.device.eqGain(bank, b), 1.0 + b);
+        QCOMPARE(qRound(rig.device.eqQ(bank, b) * 10), 20);
+        // Nobody edited the frequency, so the adapter still holds the one it started with.
+        QCOMPARE(rig.device.eqFreq(bank, b), double(centres[b]));
+    }
+    const auto after = rig.sim.registers();
+    for (uint item = 0; item < uint(after.size()); ++item) {
+        if (!own.contains(item))
+            QCOMPARE(after[item], before[item]);
+    }
 }
 
 void tst_Equalizer::gameThenFlat()
